In the harness tests, two checks are weaker than the full comparison against the library. After the switch to a larger frame, only the frame numbers and the events of five frames are checked, while the timestamps and the buffers' metas go unchecked. With post-messages=false, the metas are compared for the first ten frames only. Hold the larger frames to the full comparison and run them for the rest of the scene, and check the metas without messages over the whole scene. A failed push should also report the frame it happened at in these replays.

The harness tests are built on one idea: the element and the library get the same masks and times, and everything the element gives must equal what the library's callbacks report. expect_same_as_library does this for a frame by checking the message's frame number, its timestamp, its events in order, and the buffer's metas sorted by id. Two places compare less than that, and both do so because of how the helpers are shaped, not because the missing checks would be wrong there.

The first is the part with the larger frame at the end of the flush and new stream test. It pushes five enlarged masks and then compares frame and events in a small loop of its own. The timestamp is never looked at. The comment there admits that out() keeps the 30 earlier buffers and is not compared, so the metas on the enlarged frames go unchecked as well.

The cause is that expect_same_as_library expects frame numbers from 0, through EXPECT_EQ(m.frame, f), and expects messages and out() to have the same length as want. After the size change the numbers go on at 30, and out() holds 35 buffers against five messages. The test therefore cannot call the helper and falls back on a shorter check.

The second place is the test with post-messages=false. It stops at frame 10 and sorts and compares the metas with its own copy of the code in expect_same_as_library. Nothing about the property suggests that ten frames are enough. The library's list is already computed for the whole scene, and most of it is thrown away.

I give expect_same_as_library an optional starting number that defaults to 0, so existing calls mean what they meant before. The frame check becomes first + f, and the trace prints the same sum, so a failure in the larger part names frame 30 instead of frame 0. The meta comparison moves into a function of its own, because the test without messages needs exactly that half and nothing else.

An alternative is to keep the local loop in the size test and add a timestamp check and a meta check to it. That would fix today's gap, but it would leave a third copy of the comparison, which could fall behind the shared one again. Another alternative is to skip the frame number check when the helper is called for a later part. I reject that because the number is what shows that the element kept its tracker across the size change.

To replay a part of the scene, I let Scene carry its own width and height, with kW and kH as the defaults. One small function cuts a range of frames out of a scene together with their times, and another puts each mask into the top left corner of a larger one. Masks, times and size then travel together, so a test can no longer pair the enlarged masks with the wrong width or with times from another index, which the present s.times[n + i] has to get right by hand.

Track gains a play function that pushes every frame of a scene and names the frame in the failure text. A fatal gtest assertion leaves only the function it stands in, so the callers wrap play in ASSERT_NO_FATAL_FAILURE, as the replay lambda is already wrapped today. The loops in the parameter cases and in the RGBA test do the same job and can use play directly. Any test that still pushes the scene in a loop of its own keeps working, since push itself does not change.

The replay lambda can also do the comparison that now follows each of its two calls. This has a useful side effect. Today, if the sizes differ, the ASSERT inside expect_same_as_library ends the helper, but the test goes on to the next restart. With the comparison inside the lambda, the ASSERT_NO_FATAL_FAILURE around replay() ends the test there.

The reference run for the larger part has to stay in the test, because run_library takes one width and one height for all its masks, while this sequence changes size halfway. It becomes a loop over two scenes, the first 30 frames and the enlarged rest, both reduced to 0 and 1 in the same way. The present loop ignores what pelmora_analyze returns. I expect 1 from it, because a refused frame would leave an empty list and make the reference wrong without saying so. The header accepts a different size in every frame, so this expectation is safe.

The values make the difference concrete. Take the first enlarged frame, whose row y starts at y * 197 instead of y * 157. Today its message is checked for frame 30 and for its events, so a message carrying a timestamp of 0 would pass, and so would a buffer without any metas. With the new comparison, the timestamp must equal the scene's time for frame 30, and the metas must equal the library's updates of that frame.

For the test without messages, imagine that metas went missing from frame 20 on. Today the test pushes frames 0 to 9 and passes. With the whole scene played, out() must hold as many buffers as the library has lists, which is 48, and the comparison fails at frame 20 with that number in the trace.

The order of clearing matters in the larger part. Both the messages and the buffers have to go before the enlarged frames are played, so that messages[0] and out()[0] both belong to frame 30. Clearing only the messages, as the test does now, would make the size check fail at once. The last check on max_id reads messages[0], so the comparison before it is wrapped as well, and a missing message ends the test before that index is used.

I also carry the enlarged part on to the end of the scene, which makes 18 frames instead of five. The number five has no meaning of its own, and more frames give the tracks more time to show a difference after the growth. No new kind of behaviour is assumed: frame numbers, events and metas are already compared this way at the ordinary size, and the library remains the judge of what each frame should give. I do not add a shrinking frame, since nothing in these tests establishes yet how the element treats one.

@@ -25,7 +25,8 @@
 // times[f] belongs to masks[f], so both vectors must keep the same length; the tests index them
 // with one frame number.
 struct Scene {
-    std::vector<std::vector<uint8_t>> masks;  // kW bytes per row; the values vary, all non-zero is motion
+    int w = kW, h = kH;                       // the size of every mask
+    std::vector<std::vector<uint8_t>> masks;  // w bytes per row; the values vary, all non-zero is motion
     std::vector<int64_t> times;
 };
 
@@ -68,6 +69,34 @@
         t += 40'000'000 + (f % 3) * 3'000'000;  // uneven steps reach the velocities
     }
     return s;
+}
+
+// The frames first to last - 1 of a scene, with their times.
+Scene part_of(const Scene &s, size_t first, size_t last) {
+    Scene part;
+    part.w = s.w;
+    part.h = s.h;
+    for (size_t f = first; f < last; ++f) {
+        part.masks.push_back(s.masks[f]);
+        part.times.push_back(s.times[f]);
+    }
+    return part;
+}
+
+// The same content in the top left corner of a larger frame; the added columns and rows are empty.
+Scene enlarged(const Scene &s, int w, int h) {
+    Scene large = s;
+    large.w = w;
+    large.h = h;
+    const size_t from = static_cast<size_t>(s.w), to = static_cast<size_t>(w);
+    for (std::vector<uint8_t> &m : large.masks) {
+        std::vector<uint8_t> grown(to * static_cast<size_t>(h), 0);
+        // Copied row by row, since the rows start at other places in the two masks.
+        for (size_t y = 0; y < static_cast<size_t>(s.h); ++y)
+            std::memcpy(&grown[y * to], &m[y * from], from);
+        m = std::move(grown);
+    }
+    return large;
 }
 
 // Motion where the byte is above the threshold, one byte per pixel.
@@ -194,6 +223,12 @@
         GST_BUFFER_PTS(buf) = static_cast<GstClockTime>(pts);
         return push(buf);
     }
+    // Pushes every frame of the scene, whose size must be that of the caps set before. A failed
+    // ASSERT leaves this function alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void play(const Scene &s, bool rgba = false) {
+        for (size_t f = 0; f < s.masks.size(); ++f)
+            ASSERT_EQ(push(s.masks[f], s.times[f], rgba, s.w, s.h), GST_FLOW_OK) << "pushing frame " << f;
+    }
 
     // One entry per element message, in the order posted. Tests that replay a scene clear this and
     // call clear_out(), because the comparison expects both to start at the same frame.
@@ -249,29 +284,35 @@
     std::vector<GstBuffer *> out_;
 };
 
-// Every message and every buffer's metas against the library's callbacks.
+// One output buffer's metas against the library's events of the same frame.
+void expect_metas(GstBuffer *out, const std::vector<Event> &want) {
+    // Only updates have a meta: splits, merges, removes and counting events appear in the
+    // message alone, so they are filtered out of the library's list before comparing.
+    std::vector<Event> metas = meta_events(out), updates = updates_of(want);
+    std::sort(metas.begin(), metas.end(), by_id);
+    std::sort(updates.begin(), updates.end(), by_id);
+    EXPECT_EQ(metas, updates);
+}
+
+// Every message and every buffer's metas against the library's callbacks. first is the number
+// that the element is expected to give the frame of messages[0], want[0] and times[0].
 void expect_same_as_library(Track &t, const std::vector<std::vector<Event>> &want,
-                            const std::vector<int64_t> &times) {
+                            const std::vector<int64_t> &times, guint64 first = 0) {
     // These asserts keep the indexes below in range. A failed ASSERT leaves this helper but not
     // the test that called it, which goes on with its next line.
     ASSERT_EQ(t.messages.size(), want.size());
     ASSERT_EQ(t.out().size(), want.size());
     for (size_t f = 0; f < want.size(); ++f) {
-        SCOPED_TRACE("frame " + std::to_string(f));
+        SCOPED_TRACE("frame " + std::to_string(first + f));
         const FrameMessage &m = t.messages[f];
         ASSERT_TRUE(m.ok);
-        // Frame numbers are expected to start at 0, so this fits a tracker that began with
-        // messages[0]. After a flush the caller must clear the old messages and buffers first.
-        EXPECT_EQ(m.frame, f);
+        // With first at 0 this fits a tracker that began with messages[0]. After a flush the
+        // caller must clear the old messages and buffers first.
+        EXPECT_EQ(m.frame, first + f);
         EXPECT_EQ(m.timestamp, static_cast<guint64>(times[f]));
         // Here the order of events counts as well, unlike for the metas below.
         EXPECT_EQ(m.events, want[f]);
-        // Only updates have a meta: splits, merges, removes and counting events appear in the
-        // message alone, so they are filtered out of the library's list before comparing.
-        std::vector<Event> metas = meta_events(t.out()[f]), updates = updates_of(want[f]);
-        std::sort(metas.begin(), metas.end(), by_id);
-        std::sort(updates.begin(), updates.end(), by_id);
-        EXPECT_EQ(metas, updates);
+        expect_metas(t.out()[f], want[f]);
     }
 }
 
@@ -318,8 +359,7 @@
         // A new element for each case, since the parameters are taken at start.
         Track t(c.props);
         t.caps(caps_string("GRAY8", kW, kH));
-        for (size_t f = 0; f < s.masks.size(); ++f)
-            ASSERT_EQ(t.push(s.masks[f], s.times[f]), GST_FLOW_OK);
+        ASSERT_NO_FATAL_FAILURE(t.play(s));
         expect_same_as_library(t, want, s.times);
         EXPECT_TRUE(t.errors.empty());
         EXPECT_TRUE(t.warnings.empty());
@@ -337,8 +377,7 @@
         SCOPED_TRACE(rgba ? "RGBA" : "GRAY8");
         Track t("threshold=100");
         t.caps(caps_string(rgba ? "RGBA" : "GRAY8", kW, kH));
-        for (size_t f = 0; f < s.masks.size(); ++f)
-            ASSERT_EQ(t.push(s.masks[f], s.times[f], rgba), GST_FLOW_OK);
+        ASSERT_NO_FATAL_FAILURE(t.play(s, rgba));
         expect_same_as_library(t, want, s.times);
     }
 }
@@ -437,25 +476,23 @@
 TEST(PelmoraTrack, FlushAndNewStreamStartFreshTrackersAFrameSizeChangeDoesNot) {
     const Scene s = make_scene();
     const pelmora_param defaults{9, 3, 0, 8, 0.1f};
-    // Of the 48 frames, 30 are replayed, and the next five are left to carry the tracks on in the
+    // Of the 48 frames, 30 are replayed, and the other 18 are left to carry the tracks on in the
     // larger size.
     const size_t n = 30;
-    const std::vector<std::vector<uint8_t>> first(s.masks.begin(), s.masks.begin() + n);
-    const std::vector<int64_t> times(s.times.begin(), s.times.begin() + n);
-    const auto want = run_library(motion_of(first, 0), kW, kH, times, defaults);
+    const Scene first = part_of(s, 0, n);
+    const auto want = run_library(motion_of(first.masks, 0), first.w, first.h, first.times, defaults);
 
     Track t;
     t.caps(caps_string("GRAY8", kW, kH));
-    for (size_t f = 0; f < n; ++f)
-        ASSERT_EQ(t.push(s.masks[f], s.times[f]), GST_FLOW_OK);
+    ASSERT_NO_FATAL_FAILURE(t.play(first));
     // If few ids had been used by now, starting again at id 1 could not be told from going on.
     ASSERT_GT(max_id(t.messages.back().events), 2) << "the scene should have used several ids by now";
-    // The first n masks again, what came out before cleared.
+    // The first n masks again, what came out before cleared, against the library from frame 0.
     const auto replay = [&] {
         t.messages.clear();
         t.clear_out();
-        for (size_t f = 0; f < n; ++f)
-            ASSERT_EQ(t.push(s.masks[f], s.times[f]), GST_FLOW_OK);
+        ASSERT_NO_FATAL_FAILURE(t.play(first));
+        expect_same_as_library(t, want, first.times);
     };
 
     // A seek: flush, then a new segment; the same masks again give the same
@@ -469,58 +506,42 @@
     gst_segment_init(&segment, GST_FORMAT_TIME);
     ASSERT_TRUE(gst_harness_push_event(t.h(), gst_event_new_segment(&segment)));
     ASSERT_NO_FATAL_FAILURE(replay());
-    expect_same_as_library(t, want, times);
 
     // A new stream: the same again.
     ASSERT_TRUE(gst_harness_push_event(t.h(), gst_event_new_stream_start("second")));
     ASSERT_TRUE(gst_harness_push_event(t.h(), gst_event_new_segment(&segment)));
     ASSERT_NO_FATAL_FAILURE(replay());
-    expect_same_as_library(t, want, times);
 
     // A larger frame with the same content around the same place: the
     // tracks go on, as the library's do when its masks grow.
-    const int w2 = kW + 40, h2 = kH + 30;
-    std::vector<std::vector<uint8_t>> all = motion_of(first, 0), big;
-    for (size_t f = n; f < n + 5; ++f) {
-        std::vector<uint8_t> m(static_cast<size_t>(w2) * h2, 0);
-        // Copied row by row, since the rows start at other places: row y is at y * 197 in the new
-        // mask and at y * 157 in the old one.
-        for (int y = 0; y < kH; ++y)
-            std::memcpy(&m[static_cast<size_t>(y) * w2], &s.masks[f][static_cast<size_t>(y) * kW], kW);
-        big.push_back(m);
-    }
-    t.caps(caps_string("GRAY8", w2, h2));
-    // Just the messages are cleared: out() keeps the 30 earlier buffers and is not compared in
-    // this part.
+    const Scene big = enlarged(part_of(s, n, s.masks.size()), kW + 40, kH + 30);
+    t.caps(caps_string("GRAY8", big.w, big.h));
+    // Both are cleared, so that messages[0] and out()[0] belong to frame n.
     t.messages.clear();
-    for (size_t i = 0; i < big.size(); ++i)
-        ASSERT_EQ(t.push(big[i], s.times[n + i], false, w2, h2), GST_FLOW_OK);
-    // The library, fed the first masks and then the larger ones.
+    t.clear_out();
+    ASSERT_NO_FATAL_FAILURE(t.play(big));
+    // The library, fed the first masks and then the larger ones. run_library takes one size for
+    // all its masks, so the tracker is driven here.
     LibraryRecorder rec;
     struct tracker *lib = pelmora_create(LibraryRecorder::update, LibraryRecorder::split, LibraryRecorder::merge,
                                          LibraryRecorder::remove, &rec, &defaults);
-    for (size_t f = 0; f < n + big.size(); ++f) {
-        const bool large = f >= n;
-        const int w = large ? w2 : kW, h = large ? h2 : kH;
-        // all holds the first n masks, already reduced to 0 and 1. big holds raw bytes for the
-        // element, so they are reduced here, and its index starts again at f - n.
-        std::vector<uint8_t> bits = large ? motion_of({big[f - n]}, 0)[0] : all[f];
-        imx_image *m = imx_image_create(0, 0, IMX_TYPE_BINARY, IMX_LAYOUT_SINGLE, w, h, 0);
-        imx_image_import_u8(m, bits.data(), w);
-        imx_image_set_time(m, s.times[f]);
-        // The list for this frame must exist before pelmora_analyze, because the callbacks record
-        // into rec while it runs.
-        rec.frames.emplace_back();
-        pelmora_analyze(lib, m);
-        imx_image_delete(m);
+    for (const Scene *part : {&first, &big}) {
+        const auto motion = motion_of(part->masks, 0);
+        for (size_t f = 0; f < motion.size(); ++f) {
+            imx_image *m = imx_image_create(0, 0, IMX_TYPE_BINARY, IMX_LAYOUT_SINGLE, part->w, part->h, 0);
+            imx_image_import_u8(m, motion[f].data(), part->w);
+            imx_image_set_time(m, part->times[f]);
+            // The list for this frame must exist before pelmora_analyze, because the callbacks
+            // record into rec while it runs.
+            rec.frames.emplace_back();
+            EXPECT_EQ(pelmora_analyze(lib, m), 1);
+            imx_image_delete(m);
+        }
     }
     pelmora_delete(lib);
-    ASSERT_EQ(t.messages.size(), big.size());
-    for (size_t i = 0; i < big.size(); ++i) {
-        // The numbers go on at 30 to 34. A tracker made anew for the new size would start at 0.
-        EXPECT_EQ(t.messages[i].frame, n + i);
-        EXPECT_EQ(t.messages[i].events, rec.frames[n + i]);
-    }
+    // The numbers go on at 30. A tracker made anew for the new size would start at 0.
+    const std::vector<std::vector<Event>> rest(rec.frames.begin() + n, rec.frames.end());
+    ASSERT_NO_FATAL_FAILURE(expect_same_as_library(t, rest, big.times, n));
     EXPECT_GT(max_id(t.messages[0].events), 2);
 }
 
@@ -627,18 +648,15 @@
     const Scene s = make_scene();
     Track t("post-messages=false");
     t.caps(caps_string("GRAY8", kW, kH));
-    for (size_t f = 0; f < 10; ++f)
-        ASSERT_EQ(t.push(s.masks[f], s.times[f]), GST_FLOW_OK);
+    ASSERT_NO_FATAL_FAILURE(t.play(s));
     EXPECT_TRUE(t.messages.empty());
     const auto want = run_library(motion_of(s.masks, 0), kW, kH, s.times, {9, 3, 0, 8, 0.1f});
     // Without messages expect_same_as_library cannot be used, so the metas are compared on their
-    // own. want covers the whole scene, but a frame's events do not depend on later frames, so its
-    // first ten fit.
-    for (size_t f = 0; f < 10; ++f) {
-        std::vector<Event> metas = meta_events(t.out()[f]), updates = updates_of(want[f]);
-        std::sort(metas.begin(), metas.end(), by_id);
-        std::sort(updates.begin(), updates.end(), by_id);
-        EXPECT_EQ(metas, updates);
+    // own, over the whole scene.
+    ASSERT_EQ(t.out().size(), want.size());
+    for (size_t f = 0; f < want.size(); ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        expect_metas(t.out()[f], want[f]);
     }
 }
 
